When a picture's directory can't be created, writePng throws instead of returning false. When libpng fails partway through a picture, control jumps past live vectors, which is undefined behaviour. Both failures should end in a plain false, so one bad picture doesn't bring down the media tool.

writePng signals failure by returning false, as it does when fopen gives no file. Two failures don't follow that rule. The create_directories call is the overload that throws, so a directory that can't be made leaves the function as a std::filesystem::filesystem_error. The second is less obvious: libpng reports errors with longjmp, and pixels and rows are constructed after the branch that closes the file and returns false, so they come after the setjmp. A jump back to that point skips their destructors. C++ makes that undefined, and in practice it leaks both buffers at best.

For the directory I use the std::error_code overload and return false when it is set, which matches the early return after fopen. A try/catch would do the same with more code. For the jump, I build both vectors before the file is opened. They then outlive the setjmp and are destroyed by the ordinary return. Replacing libpng's error handler with one that throws would mean unwinding through C frames, which is a worse problem than the present one.

Suppose the path is assets/images/enemy/enemy1.png and assets/images/enemy is a regular file. Today create_directories throws; with the change error is set and the function returns false before it converts any pixels. Now take a 50 x 50 picture on a disk that fills up during writing. Today the jump skips the destructors of a 10000-byte pixels vector and a 50-entry rows vector; afterwards both are released on the way out with false.

A directory that already exists does not set the error code, so repeated runs go on as before. The pixel conversion now happens even if fopen then fails, which is a small waste on a rare path. The row pointers are computed exactly as before, so the PNG bytes should not change, and a test should pin that down. It should also put a regular file where a directory belongs and check that makePictures(dir) returns without an exception. std::error_code needs the system_error header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media.h"
@@ -28,7 +29,16 @@
 // time, no text, one compression level and libpng's own filter choice, which
 // depends only on the pixels.
 bool writePng(const std::string& path, const Canvas& cv, bool bleed) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) return false;
+    // libpng reports an error by a longjmp to the setjmp below, which must not
+    // skip a destructor: the vectors are built before it.
+    const std::vector<uint8_t> pixels = cv.toRgba8(bleed);
+    std::vector<png_bytep> rows(cv.height());
+    for (int y = 0; y < cv.height(); ++y) {
+        rows[y] = const_cast<png_bytep>(&pixels[static_cast<size_t>(y) * cv.width() * 4]);
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -37,11 +47,6 @@
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         return false;
-    }
-    const std::vector<uint8_t> pixels = cv.toRgba8(bleed);
-    std::vector<png_bytep> rows(cv.height());
-    for (int y = 0; y < cv.height(); ++y) {
-        rows[y] = const_cast<png_bytep>(&pixels[static_cast<size_t>(y) * cv.width() * 4]);
     }
     png_init_io(png, file);
     png_set_compression_level(png, 9);
